Ctrl+Z in a text field is a one-way step today. Undoing takes the newest snapshot and the text that was in the field is lost, so one press too many means typing it again. Ctrl+Y should redo in the focused field: each press brings back the text and caret that the latest undo took away, and Ctrl+Z can then undo that again. Moving the caret in between must not lose the redo steps, but changing the text must discard them. Ctrl+Z itself must keep working as it does now, and fields with their own keyboard handling stay excluded.

`handle_input_undo` reacts to one shortcut only. For each pressed key it checks that Control is held and that the key is z, and it skips everything else. For a match it calls `history.write().undo(input.write())` on each focused field with a non-empty `undo_stack`. The state that the field had just before that call is not kept anywhere, so there is nothing a redo could return to.

A small example shows the loss. A field starts as "ab" with the caret at 2, and "cd" arrives between two runs of `track_input_history`, which records one step. The field holds "abcd" and `undo_stack` holds the snapshot "ab" with caret 2. Ctrl+Z restores "ab". With the present lines a following Ctrl+Y fails the z check and is skipped, and "abcd" exists only in the user's memory.

The redo steps need a place to live. `InputHistory` would be the obvious owner, but it is declared in a header that other code shares, and its documented contract is about earlier states only. I prefer a second component, `InputRedo`, private to this source file. It sits beside the history on the same entity, so it disappears with the entity and needs no map keyed by entity. It holds `InputSnapshot` values, so undone text stays in the zeroing string exactly as the undo snapshots do, which matters for password fields.

The harder question is when redo steps stop being valid. If the user undoes to "ab" and then types x, bringing back "abcd" would silently discard the x. I could clear the steps in `handle_keyboard_input`, but `EditOutcome::Modified` also covers caret moves, so pressing an arrow key after an undo would destroy the redo. Other code may also set a field's text without going through that function.

I therefore let `InputRedo` remember the text that the last undo or redo left in the field. If the field still holds that text, the steps follow from it; if it holds anything else, the text was changed since. A caret move leaves the text equal and keeps the steps. The comparison is available because `TextInput` already compares by value, its `SecretString` included.

The comparison has to happen in two systems. `track_input_history` sees every field whose `TextInput` changed, so that is where the steps are dropped once the text differs. This covers typing a letter and deleting it again in later frames: the letter is seen as a different text when it is tracked, and the steps are gone before the deletion restores the same text.

Tracking alone is not enough, because it runs after the systems that edit fields. With x and Ctrl+Y in one frame, the keyboard system has probably already inserted x when the redo is handled, while tracking has not run yet. So the redo itself also checks the text. In the example the remembered text is "ab", the field holds "abx", and the press does nothing. The undo makes the same check before it adds a step, and clears stale steps first, so that the new step never lands on top of unrelated ones.

The undo path keeps its early return on an empty `undo_stack`, so a press with nothing to restore still opens no component for writing. When there is a snapshot, the current text and caret go onto `undone`, the existing `InputHistory::undo` does the restoration as before, and the resulting text is remembered. In the example, `undone` then holds "abcd" with caret 4 and the remembered text is "ab".

The redo writes the public fields of `InputHistory` directly instead of calling `record`. `record` may merge a change that makes the text one character longer into a running series of insertions, and a redo of a single letter looks exactly like that. Pushing the snapshot by hand guarantees one undo step per redo. It also sets `last_text` and `last_caret`, so the tracking run that follows finds no text change to record, and it resets `last_was_single_insert` so that the next typed letter starts a step of its own.

Continuing the example under the new lines, Ctrl+Y takes "abcd" with caret 4 off `undone`, pushes "ab" with caret 2 back onto `undo_stack` and clears the selection anchor. The field reads "abcd" again, and another Ctrl+Z returns to "ab". The two stacks only pass steps back and forth, so a redo cannot make `undo_stack` longer than it was before the matching undo, and the limit of 100 snapshots needs no second check here.

For the key itself I choose Ctrl+Y only. Ctrl+Shift+Z is another common binding, but `is_shortcut` accepts a capital as well, so that chord undoes today and changing it would alter existing behaviour. I move the decision into a small function that turns a key event into undo, redo or neither, and keep it in the same loop. Presses are thus still handled in arrival order, and Ctrl+Z followed by Ctrl+Y within one frame ends where it started. The editing rules are documented with select all, copy, cut and paste as their shortcuts, so Ctrl+Y should pass through the keyboard system without effect just as Ctrl+Z does.

`attach_input_history` inserts the empty `InputRedo` together with the history, under the same filter, so `SpecialInput` fields get neither. A field whose `TextInput` is inserted again counts as added and starts with both components fresh. The queries ask for the redo component through `engine::Opt`, because other code or a test can insert an `InputHistory` by hand. Such a field must keep its undo and its recording, and it merely has nothing to redo.

One detail I accept is that redo does not clamp the caret. The caret comes from the moment when the field held the very same text, so it is as valid as it was then, and the `TextInput` contract says that readers clamp anyway. The restored text is not cut to `max_len` either, because that limit applies to typing and pasting.

Tests should pin the round trip with text and caret, two undos followed by two redos in order, and an undo after a redo of a single letter. They should also check that a caret move between undo and redo keeps the step, that typing discards it both in a later frame and in the same frame, and that Ctrl+Y in a fresh field leaves it unchanged. A last case should insert an `InputHistory` by hand without the redo component and confirm that Ctrl+Z still restores the snapshot.

@@ -1,4 +1,5 @@
-// Keyboard editing, Escape and the undo history of text fields.
+// Keyboard editing, Escape, undo and redo of text fields.
+#include <utility>
 #include <vector>
 
 #include "orvix/engine/platform/platform_plugin.hpp"
@@ -17,6 +18,18 @@
 
 namespace {
 
+/// What redo can bring back in one field (a component beside its `InputHistory`).
+struct InputRedo {
+  /// The states that undo took the field away from; the last one is the next to come back.
+  std::vector<InputSnapshot> undone;
+  /// The text that the last undo or redo left in the field. A field that holds any other text was
+  /// edited since, and `undone` no longer follows from it.
+  SecretString text;
+
+  /// Whether there is a step to redo that follows from the field as it stands.
+  [[nodiscard]] bool applies_to(const TextInput& input) const { return !undone.empty() && input.text == text; }
+};
+
 struct KeyMapping {
   ui::NamedKey named;
   EditKey::Named edit;
@@ -30,6 +43,9 @@
     {ui::NamedKey::Backspace, EditKey::Named::Backspace}, {ui::NamedKey::Delete, EditKey::Named::Delete},
 };
 
+/// What a key press asks of the undo history.
+enum class HistoryStep { None, Undo, Redo };
+
 // A key that carries a character is taken as that character before the table is consulted. A named
 // key outside the table, such as Escape, becomes Other, which apply_key leaves Unchanged.
 EditKey edit_key(const ui::LogicalKey& key) {
@@ -44,12 +60,59 @@
   return command_active(event.held.control_left, event.held.control_right, event.held.alt_right);
 }
 
+/// Ctrl+Z undoes, Ctrl+Y redoes; every other key leaves the history alone.
+HistoryStep history_step(const ui::KeyboardInput& event) {
+  if (!command_at(event)) return HistoryStep::None;
+  const EditKey edit = edit_key(event.key);
+  if (is_shortcut(edit, 'z')) return HistoryStep::Undo;
+  if (is_shortcut(edit, 'y')) return HistoryStep::Redo;
+  return HistoryStep::None;
+}
+
 /// The pressed keys of this frame, in arrival order (repeats included).
 std::vector<ui::KeyboardInput> pressed_keys(engine::SystemContext& ctx) {
   std::vector<ui::KeyboardInput> keys;
   for (const auto& event : ctx.events<ui::KeyboardInput>())
     if (event.pressed) keys.push_back(event);
   return keys;
+}
+
+/// Undoes one step of a field and keeps what the field held for redo. Without a redo component
+/// (a history inserted by other code) the undo works alone.
+void undo_step(engine::Mut<TextInput>& input, engine::Mut<InputHistory>& history, engine::Mut<InputRedo>& redo) {
+  // Checked through the read access first, so that no component is opened for writing when there
+  // is nothing to restore.
+  if (history.get().undo_stack.empty()) return;
+  if (redo) {
+    InputRedo& steps = redo.write();
+    // An edit of this same frame has not been tracked yet, so stale steps can still be here.
+    if (!steps.applies_to(input.get())) steps.undone.clear();
+    steps.undone.push_back({input.get().text, input.get().caret});
+  }
+  history.write().undo(input.write());
+  if (redo) redo.write().text = input.get().text;
+}
+
+/// Brings back the state that the latest undo left, as an undo step of its own; nothing when the
+/// text was edited since.
+void redo_step(engine::Mut<TextInput>& input, engine::Mut<InputHistory>& history, engine::Mut<InputRedo>& redo) {
+  if (!redo || !redo.get().applies_to(input.get())) return;
+  InputRedo& steps = redo.write();
+  InputSnapshot next = std::move(steps.undone.back());
+  steps.undone.pop_back();
+
+  TextInput& field = input.write();
+  InputHistory& past = history.write();
+  past.undo_stack.push_back({field.text, field.caret});
+  field.text = std::move(next.text);
+  field.caret = next.caret;
+  field.selection_anchor.reset();
+
+  // Already recorded here: InputHistory::record could merge a redone single character into a run.
+  past.last_text = field.text;
+  past.last_caret = field.caret;
+  past.last_was_single_insert = false;
+  steps.text = field.text;
 }
 
 // Without a time resource every edit is stamped 0.0, so the gap between two edits is 0 and single
@@ -105,22 +168,25 @@
   // The text present when the field is added becomes the baseline, so undo cannot go back past a
   // prefilled value to an empty field.
   for (auto [e, input] : ctx.query<const TextInput>().added<TextInput>().without<SpecialInput>()) {
-    ctx.commands.entity(e).insert(InputHistory::of(input));
+    ctx.commands.entity(e).insert(InputHistory::of(input), InputRedo{});
   }
 }
 
 void handle_input_undo(engine::SystemContext& ctx) {
   for (const auto& key : pressed_keys(ctx)) {
-    // Each matching press undoes one step, so two in the same frame take two snapshots.
-    // apply_command does not know z, so handle_keyboard_input leaves the same press without
-    // effect.
-    if (!command_at(key) || !is_shortcut(edit_key(key.key), 'z')) continue;
-    for (auto [e, input, history] :
-         ctx.query<TextInput, InputHistory>().with<InputFocused>().without<SpecialInput>()) {
-      // Checked through the read access first, so that neither component is opened for writing
-      // when there is nothing to restore.
-      if (history.get().undo_stack.empty()) continue;
-      history.write().undo(input.write());
+    // Each matching press takes one step, so two undos in the same frame take two snapshots.
+    // The shortcuts of apply_key are select all, copy, cut and paste, so handle_keyboard_input
+    // leaves the same press without effect.
+    const HistoryStep step = history_step(key);
+    if (step == HistoryStep::None) continue;
+    for (auto [e, input, history, redo] : ctx.query<TextInput, InputHistory, engine::Opt<InputRedo>>()
+                                              .with<InputFocused>()
+                                              .without<SpecialInput>()) {
+      if (step == HistoryStep::Undo) {
+        undo_step(input, history, redo);
+      } else {
+        redo_step(input, history, redo);
+      }
     }
   }
 }
@@ -129,8 +195,11 @@
   const double now = now_secs(ctx);
   // Compares once per run, not once per key: going from "ab" to "abcd" between two runs adds two
   // characters, which is no single insertion and so forms its own undo step.
-  for (auto [e, input, history] : ctx.query<const TextInput, InputHistory>().changed<TextInput>()) {
+  for (auto [e, input, history, redo] :
+       ctx.query<const TextInput, InputHistory, engine::Opt<InputRedo>>().changed<TextInput>()) {
     history.write().record(input, now);
+    // An edited text leaves nothing to redo; a caret move, or the undo itself, keeps the steps.
+    if (redo && !redo.get().undone.empty() && !redo.get().applies_to(input)) redo.write().undone.clear();
   }
 }
 
